The code that shows export progress and announces the export's end repeats itself. The limit to the int range of QProgressBar is spelled out once for the total and once for the written count. A negative total is handled in two separate ways, one for the bar and one for the text. The final status message is emitted from two branches that differ in the text alone. Please simplify this so that each of these rules is stated once and is easier to change safely. The operator must notice no difference: the bar, the Polish texts and the handling of a failed export stay as they are.

Two functions carry the repetition. showExportProgress casts std::min(total, Largest) to int for the range and then casts std::min(written, Largest) to int for the value. It also tests total < 0 to choose a busy bar, and further down it clamps the same total with std::max for the text. exportFinished picks between a stopped and a completed export, and both branches emit context_.pageSignals.statusMessage with nothing different except the string. None of this is wrong today, but someone who changes one half of a pair can easily miss the other.

The bar becomes simpler once I see that its two range calls are really one. When the total is negative, the present code calls setRange(0, 0). If I clamp the total to at least 0 first, the general expression gives the same 0 as its upper bound, so the special case for the range disappears. I keep that clamped number in a local called known and use it for both the range and the text. The one thing that still depends on the sign is setValue, which the present code skips while the count has not arrived, so I keep a plain total >= 0 condition around it.

For the int limit I add a small file-local function, barValue, which takes a qint64 and returns it clamped to the largest int. It has an upper limit only, exactly like the expressions it replaces. A lower limit would be a new rule that nothing here asks for, and the total has already passed through known anyway. The message choice goes into a second file-local function, outcomeText, which returns the string for a stopped or a completed export, and exportFinished then emits once.

I prefer functions in an unnamed namespace to new private members, because neither of them needs the state of the page: one works on a number and the other on an ExportOutcome. Members would also mean touching the class declaration for something that only this source file uses. A lambda inside showExportProgress would remove the repeated cast too, but it would leave the conversion tangled with the widget calls, and the message would still need a solution of its own.

Two inputs show that the bar behaves as before. With written 4000000000 and total 5000000000, the present lines set the range to 0..2147483647 and the value to 2147483647, while the text shows the real numbers. The new lines pass both numbers through barValue and arrive at the same full bar and the same text. With written 0 and total -1, the present lines set the range 0..0, skip setValue and show "zapisano 0 z 0 zdarzeń". In the new lines known is 0, which gives the same range and the same text, and setValue is skipped again. A total of exactly 0 still reaches setValue in both forms.

The order in exportFinished matters more than its length. The controls are restored first, then a failure is rethrown, and only after that is a message emitted. I leave that sequence alone and call outcomeText after the rethrow, so a failed export still announces nothing on the status bar. The local reference to the file name moves into outcomeText, since nothing else in exportFinished reads it. An outcome with 3 written events and no stop gives "Zapisano 3 zdarzenia do pliku" followed by the file name, before and after.

The file uses std::min and std::max, yet among its standard headers I find <limits> and no <algorithm>. The code probably compiles because another header brings it in. Since the new helper depends on std::min, I include <algorithm> directly. The comment about int ranges also needs rewording, because the clamping now happens in the helper, but the large example stays beside the bar, where it explains why the bar can be full before the text says so.

No caller has to change, because both member functions keep their signatures. The tests should pin the visible behaviour rather than the helpers: the busy range and text for (0, -1), the full bar with unclamped text for the two large numbers, and one status message each for a stopped and a completed export. A failed export should leave the export buttons enabled and emit no status message.

@@ -10,7 +10,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// QProgressBar takes int values, so a larger number is clamped to the largest int.
+int barValue(qint64 number)
+{
+    constexpr qint64 Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(number, Largest));
+}
+
+// The status line of an export that ended without a failure: a stopped export reports that the
+// file stayed unchanged; otherwise the written count is shown with the Polish plural form.
+QString outcomeText(const ExportOutcome& outcome)
+{
+    const QString& file = outcome.request.fileName;
+    if (outcome.stopped)
+        return QStringLiteral("Eksport przerwany: plik %1 pozostał bez zmian").arg(file);
+    return QStringLiteral("Zapisano %1 do pliku %2")
+        .arg(countOf(outcome.written, "zdarzenie", "zdarzenia", "zdarzeń"), file);
+}
+
+}  // namespace
 
 // Does nothing without a connection or while an export runs, so no save dialog opens then; an
 // empty file name means the dialog was cancelled. The page offset and size pass through, but modes
@@ -63,19 +86,15 @@
 // The worker's count comes first and sets the labels; then the bar moves.
 void EventsPage::showExportProgress(qint64 written, qint64 total)
 {
-    // QProgressBar takes int ranges, so both numbers are clamped; with total 5000000000 and
-    // written 4000000000 the bar is full while the text shows the real numbers.
-    constexpr qint64 Largest = std::numeric_limits<int>::max();
-    // A negative total means the count has not arrived yet, as QueryEvents passes (0, -1); the
-    // range 0..0 shows a busy bar.
-    if (total < 0) {
-        ExportProgress->setRange(0, 0);
-    } else {
-        ExportProgress->setRange(0, static_cast<int>(std::min(total, Largest)));
-        ExportProgress->setValue(static_cast<int>(std::min(written, Largest)));
-    }
-    // The total is clamped to 0 in the text, so (0, -1) reads "zapisano 0 z 0 zdarzeń".
-    ExportProgress->setFormat(QStringLiteral("zapisano %1 z %2 zdarzeń").arg(written).arg(std::max<qint64>(total, 0)));
+    // A negative total means the count has not arrived yet, as QueryEvents passes (0, -1); it
+    // counts as 0, so the range 0..0 shows a busy bar and the text reads "zapisano 0 z 0 zdarzeń".
+    const qint64 known = std::max<qint64>(total, 0);
+    // With total 5000000000 and written 4000000000 the bar is full while the text shows the real
+    // numbers.
+    ExportProgress->setRange(0, barValue(known));
+    if (total >= 0)
+        ExportProgress->setValue(barValue(written));
+    ExportProgress->setFormat(QStringLiteral("zapisano %1 z %2 zdarzeń").arg(written).arg(known));
 }
 
 void EventsPage::exportFinished(const ExportOutcome& outcome)
@@ -86,15 +105,7 @@
     ExportStop->hide();
     Button30->setEnabled(true);
     Button31->setEnabled(true);
-    const QString& file = outcome.request.fileName;
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
-    // A stopped export reports that the file stayed unchanged; otherwise the written count is
-    // shown with the Polish plural form.
-    if (outcome.stopped)
-        emit context_.pageSignals.statusMessage(
-            QStringLiteral("Eksport przerwany: plik %1 pozostał bez zmian").arg(file));
-    else
-        emit context_.pageSignals.statusMessage(
-            QStringLiteral("Zapisano %1 do pliku %2").arg(countOf(outcome.written, "zdarzenie", "zdarzenia", "zdarzeń"), file));
+    emit context_.pageSignals.statusMessage(outcomeText(outcome));
 }
